The item vocabulary trusts its own arithmetic. The names are assembled the first time one is needed, and nothing checks the result. If a slot were missed, that item would have an empty name, and an empty text would read as that item. If two items ended up with the same name, one of them would silently lose its lookup. Level files depend on these names, so such a mistake should stop the build instead of surfacing in a loaded level. The table should also need no set-up while the program runs. Today's names and lookup results must stay the same.

The item half of this vocabulary consists of two function-local statics. BuildItemNames fills an array of std::string indexed by ITEM_TYPE value, and ItemsByName derives an unordered_map from it whose keys are views into those strings. Both come into being on the first lookup. The numbering follows formulas such as 4 * c + 2 or 47 + c, which is compact, but the code never verifies that the formulas together cover each slot exactly once.

Two kinds of slip pass unnoticed. The first is a gap. Suppose the gingerbread line wrote to 27 + c instead of 28 + c. Slot 28 would then lose "generic_gingerbread" to "blue_gingerbread", and slot 34 would stay empty. The map would take the empty string as a key, so ItemTypeByName("") would return value 34, GINGERBREAD_6, while "generic_gingerbread" would read as NONE. Nothing would report any of this.

The second slip is a repeated name. If kColourWords held "red" in both its third and its fifth place, slots 11 and 19 would both be called "red". The map is filled with emplace, which keeps the first entry and ignores the second, so "red" would give 11. ItemTileName would still answer "red" for 19, and that name would lead back to 11. The claim that the two directions cannot disagree holds only while the names are distinct, and the code does not enforce that.

All inputs to the table are known at compile time: six colour words, some suffixes and two runs of numbers. The compiler can therefore build the table and inspect it as well. What stands in the way is std::string, which cannot be kept in a constexpr table. I replace it with a small class, ItemName, which holds its characters in a fixed array and knows its length. It gets a constructor from a literal and an operator+, so most assignments in BuildItemNames keep their present form. I prefer that to a list of 73 literals, because the formulas state the regular numbering and a handwritten list would hide it.

The capacity is 24 characters. The longest names are the column breakers of the six-letter colours, for example "orange_column_breaker" with 21. If someone later adds a longer name, the write past the end of the array is not allowed in a constant expression, so compilation fails and the name is not cut short. The characters after the name stay zero, so the views that ItemTileName returns are still followed by a terminator, as they are with std::string today. A string_view does not promise that, but keeping it costs nothing.

The numbered names need a replacement for std::to_string, which is not constexpr. WithNumber appends decimal digits recursively. For collectible 20 it first produces "collectible_2" from 20 / 10 and then appends "0", which gives "collectible_20" in slot 73. For chocolate 6 it appends the single digit, which gives "chocolate_6" in slot 40. Both match what the present lines produce.

For the lookup by name I drop the map and search the table itself. A sorted index with binary search would also work at compile time, but it would be a second structure, with a hand-written sort, for only 74 slots. Comparing two string_views for equality can reject a different length at once, so most of the steps are cheap. The level loader looks up names while it reads a level, and I expect a scan of this size to be insignificant next to parsing the file. With a single table, there is also no longer any rule about keys that view into strings which must not move.

FindItem starts at slot 0 on purpose. That slot has no name, so an empty text matches it and gives ITEM_TYPE::NONE, which is also the answer for a text that matches nothing. Today "" gives NONE because no entry has that key, so the result is unchanged. For an ordinary name such as "green_bomb_breaker", the present code fills slot 10 with c = 2 and the map returns 10. The scan stops at the same slot and returns COOKIE_2_BOMB_BREAKER as well.

Starting from 0 also makes the build check short. For every value from 1 to 73, the name in its slot must lead back to that value. In the gingerbread example, the empty slot 34 finds slot 0, which is not 34, so the static_assert fails. In the "red" example, slot 19 finds slot 11, and it fails again. One round trip therefore covers both gaps and duplicates.

The public functions keep their signatures. ItemTypeByName forwards to FindItem, and ItemTileName keeps its range check and takes the view from the constant table. That view refers to static storage, so callers that print the name can hold on to it as they do now. The comment at the top has to change too, since it describes a hash map and construction on first use. The includes for the string and map types go, and the ones for std::size_t and std::string_view take their place.

The static_assert proves that the names are complete and distinct, but not that a family sits at the right numbers: two families exchanged as a whole would still pass. Runtime tests should therefore pin the last member of each family to its enumerator, for example "yellow_bomb_breaker" to 26, "yellow_x_breaker" to 53 and "collectible_20" to 73. They should also check that "", "collectible_21" and "blue_" give NONE, and that ItemTileName returns an empty view for 0, for negative values and for 74.

@@ -1,14 +1,14 @@
 /*
  * Translates between tile names and the enum values of the four layers. Items go through one table
- * of names indexed by ITEM_TYPE value, and a hash map derived from that table answers the opposite
- * question, so the two directions cannot disagree. Both are built on first use and then kept. The
- * small tile, waffle and cage vocabularies are plain comparisons.
+ * of names indexed by ITEM_TYPE value, which is also searched for the opposite question, so the two
+ * directions cannot disagree. The table is a constant, and the build fails unless every value but 0
+ * has a name of its own. The small tile, waffle and cage vocabularies are plain comparisons.
  */
 #include "level/TileVocabulary.h"
 
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace crumb {
 namespace {
@@ -17,10 +17,34 @@
 // words would rename item values.
 constexpr std::array<std::string_view, 6> kColourWords{"blue", "green", "orange", "purple", "red", "yellow"};
 
+// A short text held in place instead of on the heap, so that a table of them can be a constant. The
+// longest names, such as "orange_column_breaker", take 21 characters; a text that does not fit stops
+// the build.
+class ItemName {
+public:
+    constexpr ItemName() = default;
+    constexpr ItemName(const char* text) : ItemName(ItemName{} + text) {}
+
+    constexpr ItemName operator+(std::string_view tail) const {
+        ItemName joined = *this;
+        for (const char letter : tail) joined.chars_[joined.length_++] = letter;
+        return joined;
+    }
+    constexpr ItemName WithNumber(int number) const {
+        const ItemName head = number < 10 ? *this : WithNumber(number / 10);
+        return head + std::string_view{"0123456789"}.substr(number % 10, 1);
+    }
+    constexpr std::string_view View() const { return {chars_.data(), length_}; }
+
+private:
+    std::array<char, 24> chars_{};
+    std::size_t length_ = 0;
+};
+
 // Index = ITEM_TYPE value. Built from the regular numbering of the kinds so
 // that a new colour family cannot be half added.
-std::array<std::string, kItemTypeCount> BuildItemNames() {
-    std::array<std::string, kItemTypeCount> names{};
+constexpr std::array<ItemName, kItemTypeCount> BuildItemNames() {
+    std::array<ItemName, kItemTypeCount> names{};
     names[1] = "random_item";
     names[2] = "rainbow";
     names[27] = "marshmallow";
@@ -30,36 +54,38 @@
     // For green, c = 2: 7 to 10 are the cookie and its breakers, 30 the gingerbread, 43 the rock
     // candy, 49 the x breaker.
     for (int c = 1; c <= 6; ++c) {
-        const std::string word{kColourWords[c - 1]};
+        const ItemName word = ItemName{} + kColourWords[c - 1];
         names[4 * c - 1] = word;
         names[4 * c] = word + "_column_breaker";
         names[4 * c + 1] = word + "_row_breaker";
         names[4 * c + 2] = word + "_bomb_breaker";
         names[28 + c] = word + "_gingerbread";
-        names[34 + c] = "chocolate_" + std::to_string(c);
+        names[34 + c] = ItemName{"chocolate_"}.WithNumber(c);
         names[41 + c] = word + "_rock_candy";
         names[47 + c] = word + "_x_breaker";
     }
-    for (int n = 1; n <= 20; ++n) names[53 + n] = "collectible_" + std::to_string(n);
+    for (int n = 1; n <= 20; ++n) names[53 + n] = ItemName{"collectible_"}.WithNumber(n);
     return names;
 }
 
-const std::array<std::string, kItemTypeCount>& ItemNames() {
-    static const auto names = BuildItemNames();
-    return names;
+constexpr auto kItemNames = BuildItemNames();
+
+// Slot 0 has no name, so an empty text gives NONE, just as an unknown one does.
+constexpr ITEM_TYPE FindItem(std::string_view name) {
+    for (int value = 0; value < kItemTypeCount; ++value) {
+        if (kItemNames[value].View() == name) return static_cast<ITEM_TYPE>(value);
+    }
+    return ITEM_TYPE::NONE;
 }
 
-const std::unordered_map<std::string_view, ITEM_TYPE>& ItemsByName() {
-    static const auto byName = [] {
-        std::unordered_map<std::string_view, ITEM_TYPE> map;
-        const auto& names = ItemNames();
-        // The keys are views into the strings of ItemNames(), which must therefore stay unmoved
-        // and unchanged. Value 0 is left out, since a failed lookup already gives NONE.
-        for (int value = 1; value < kItemTypeCount; ++value) map.emplace(names[value], static_cast<ITEM_TYPE>(value));
-        return map;
-    }();
-    return byName;
+// A value left without a name finds slot 0, and the second of two equal names finds the first.
+constexpr bool EachItemFindsItself() {
+    for (int value = 1; value < kItemTypeCount; ++value) {
+        if (FindItem(kItemNames[value].View()) != static_cast<ITEM_TYPE>(value)) return false;
+    }
+    return true;
 }
+static_assert(EachItemFindsItself(), "every item value but 0 needs a name of its own");
 
 }  // namespace
 
@@ -82,15 +108,13 @@
 }
 
 ITEM_TYPE ItemTypeByName(std::string_view name) {
-    const auto& byName = ItemsByName();
-    const auto found = byName.find(name);
-    return found == byName.end() ? ITEM_TYPE::NONE : found->second;
+    return FindItem(name);
 }
 
 std::string_view ItemTileName(ITEM_TYPE type) {
     const auto value = static_cast<int>(type);
     if (value <= 0 || value >= kItemTypeCount) return {};
-    return ItemNames()[value];
+    return kItemNames[value].View();
 }
 
 std::string_view TileNameFromImage(std::string_view imagePath) {
